The error report's contract promises three outlets for the runtime error line and its detail line: the log, the screen, and standard error when standard output is not a terminal. The error handler tests do not check the standard error copy, not even where the log cannot be written and the other outlets are what is left. The reason after the detail text is not covered either.

Please cover the copy for direct reports, for a handled error and for the unwritable log, where the screen counts too, and cover a report with a reason. Cron and mailers depend on that output.

The header for the handler says that the runtime error line and the detail line are abort lines: logged, shown, and copied to standard error when standard output is not a terminal. The console header gives the form of the copy, `"quasp: "` plus the text, and says that cron and mailers pass it on. The tests look at the log for these two lines. If the copy disappeared or lost its prefix, the checks around these calls would still pass.

The gap matters most in the test where the log cannot be written. After `HandleRuntimeError` returns 1, that test checks `AbortLogFailed()`, the note for the next run and the saved `LINK.LOG`. All three can hold while the report itself reaches nobody. With the log gone, the screen and standard error are the only places where the error can still be read, so this test has to look at both of them.

The second gap is the `reason` parameter of `ReportRuntimeError`. The header says that the detail text is followed by the reason in parentheses when there is one. The direct calls in the present test, such as `ReportRuntimeError(61, 1492)`, leave the parameter at its default. A report that dropped the system's own words would therefore not be noticed there, although those words are often what tells the sysop what to do.

To read the copies I need to capture standard error. The obvious place would be the fixture's setup, next to whatever captures standard output. I decide against it, because googletest allows only one standard error capturer at a time and its death tests open their own. A capture that stays open for a whole test would collide with any `EXPECT_EXIT` on the same fixture. Instead, `CopiesOf` takes a callable, captures only while it runs, and returns the copied lines.

There is one ordering rule. The copy is made only when standard output is not a terminal, and during a test that is probably guaranteed by the fixture's own capture of standard output, which ends when `Screen()` is called. A test that read the screen first and then asked for copies could pass in a pipeline and fail at a developer's terminal. The comment on `CopiesOf` states the order, and each test that uses both helpers follows it.

`CopiedTexts` splits the captured text into lines and keeps those that begin with `"quasp: "`, without that prefix. The result is a vector in the same shape as the one `LogTexts` returns, so the two can be compared directly and a mismatch prints readable lines. Ignoring other output does not hide a lost prefix: a report line without it drops out of the vector, and the comparison or the lookup then fails.

For the direct reports the strongest statement is that the copy equals the log. Take `ReportRuntimeError(61, 1492)`. Today the test is satisfied once the log holds "Runtime error #61, source code line 1492" and "Detail: Disk full". With the calls wrapped in `CopiesOf`, the same two texts must also head `copies`, and the whole vector must match `LogTexts(dir_)`, which covers the reports for 5 and 67 as well. The check against literal log lines stays, so an error common to both outlets is still caught.

The reason gets a test of its own. `ReportRuntimeError(61, 1492, "No space left on device")` should give the detail line "Detail: Disk full (No space left on device)" after the usual first line. I compare the log and the copies with the same two-line vector and then look for each line on the screen. I pass the reason text explicitly rather than taking it from an errno value, so the result does not depend on the wording or the locale of the C library.

In the handler test I check the second failure, because it is the more telling one. `platform::Step(9999)` runs just before it, while the error carries location 3107, and the handler must report the failed step. At present the call's status is compared with 1 and the log is read afterwards. Now the copies must also hold "Runtime error #61, source code line 3107" and "Detail: Disk full". A copy built from the current step would say 9999 and fail the first lookup.

For the handler I look lines up with `Holds` instead of comparing the whole vector. The header promises the copy for the runtime error line and the detail line, and the handler may well write more than those two, such as a line for the file. Whether such extra lines are copied is not stated in that contract. Demanding an exact list would pin down behaviour that nobody has promised, whereas the two lookups pin down exactly what has been.

In the unwritable-log test, the error is number 61 at location 3107, so the expected texts are "Runtime error #61, source code line 3107" and "Detail: Disk full". Each must appear among the copies and on the screen. I run the handler inside `CopiesOf`, keep its return value in `status`, and still require 1. The screen is read only after the handler has returned, so the copies are taken under the right conditions.

`Shown` searches the screen output for the marker, a blank and the text. The marker is CP437 byte 254, which reaches standard output as the UTF-8 bytes E2 96 A0. I use a substring search rather than an exact line because the marker and the text are what matters here, not what may surround them. The reports in these checks are well below the 79 characters at which the console cuts a line, so the texts arrive in one piece.

One limitation is acceptable to me. If the callable threw, `CopiesOf` would leave the capture open, and a later capture would stop the test program. The handler is declared to return a status or to end the program, so a throw here would itself be a defect, and a loud stop is tolerable. Nothing outside the tests has to change: the extra needs are the standard headers for `std::find`, `std::function` and `std::istringstream`, and the existing checks on status, log, note and saved list stay in force.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,22 @@
   return texts;
 }
 
+// The texts of the report lines copied to standard error, without "quasp: ".
+std::vector<std::string> CopiedTexts(const std::string& errors) {
+  const std::string mark = "quasp: ";
+  std::vector<std::string> texts;
+  std::istringstream lines(errors);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, mark.size(), mark) == 0) texts.push_back(line.substr(mark.size()));
+  }
+  return texts;
+}
+
+// True when one of the texts is exactly `text`.
+bool Holds(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
 class ErrorHandlerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +62,18 @@
     captured_ = true;
     return screen_;
   }
+  // The report lines `run` copies to standard error. To be called before
+  // Screen(): copies are made only while standard output is not a terminal.
+  // Captures no longer than `run` lasts, as death tests capture for themselves.
+  std::vector<std::string> CopiesOf(const std::function<void()>& run) {
+    ::testing::internal::CaptureStderr();
+    run();
+    return CopiedTexts(::testing::internal::GetCapturedStderr());
+  }
+  // True when the screen got the marker and `text` (capture then ends).
+  bool Shown(const std::string& text) {
+    return Screen().find("\xE2\x96\xA0 " + text) != std::string::npos;
+  }
   test_support::TempDir dir_;
 
  private:
@@ -51,9 +82,12 @@
 };
 
 TEST_F(ErrorHandlerTest, RuntimeErrorLinesWithAndWithoutDetail) {
-  ReportRuntimeError(61, 1492);
-  ReportRuntimeError(5, 3105);
-  ReportRuntimeError(67, 7);
+  const std::vector<std::string> copies = CopiesOf([] {
+    ReportRuntimeError(61, 1492);
+    ReportRuntimeError(5, 3105);
+    ReportRuntimeError(67, 7);
+  });
+  EXPECT_EQ(copies, LogTexts(dir_));
   EXPECT_EQ(LogTexts(dir_), (std::vector<std::string>{
                                 "Runtime error #61, source code line 1492",
                                 "Detail: Disk full",
@@ -61,6 +95,18 @@
                                 "Runtime error #67, source code line 7",
                                 "Detail: Insufficient file handles (increase FILES= in CONFIG.SYS)",
                             }));
+}
+
+TEST_F(ErrorHandlerTest, ReasonFollowsTheDetailWhereverTheReportGoes) {
+  const std::vector<std::string> copies =
+      CopiesOf([] { ReportRuntimeError(61, 1492, "No space left on device"); });
+  const std::vector<std::string> report = {
+      "Runtime error #61, source code line 1492",
+      "Detail: Disk full (No space left on device)",
+  };
+  EXPECT_EQ(LogTexts(dir_), report);
+  EXPECT_EQ(copies, report);
+  for (const std::string& text : report) EXPECT_TRUE(Shown(text)) << text;
 }
 
 TEST_F(ErrorHandlerTest, DosErrorLinesWithAndWithoutMeaning) {
@@ -82,7 +128,13 @@
 
   OnLinkListLoaded([&] { ++saves; });
   platform::Step(9999);  // the handler reports the failed step, not the current one
-  EXPECT_EQ(HandleRuntimeError(platform::RuntimeError(61, "AREA1\\MSGT001.BBS", 3107)), 1);
+  int status = 0;
+  const std::vector<std::string> copies = CopiesOf([&status] {
+    status = HandleRuntimeError(platform::RuntimeError(61, "AREA1\\MSGT001.BBS", 3107));
+  });
+  EXPECT_EQ(status, 1);
+  EXPECT_TRUE(Holds(copies, "Runtime error #61, source code line 3107"));
+  EXPECT_TRUE(Holds(copies, "Detail: Disk full"));
   EXPECT_EQ(saves, 1);
   EXPECT_EQ(LogTexts(dir_), (std::vector<std::string>{
                                 "Runtime error #53, source code line 1004",
@@ -106,7 +158,15 @@
   OnLinkListLoaded([this] { dir_.Write("LINK.LOG", "saved"); });
   bool noted = false;
   OnReportUnlogged([&noted] { noted = true; });
-  EXPECT_EQ(HandleRuntimeError(platform::RuntimeError(61, "X", 3107)), 1);
+  int status = 0;
+  const std::vector<std::string> copies = CopiesOf([&status] {
+    status = HandleRuntimeError(platform::RuntimeError(61, "X", 3107));
+  });
+  EXPECT_EQ(status, 1);
+  for (const char* text : {"Runtime error #61, source code line 3107", "Detail: Disk full"}) {
+    EXPECT_TRUE(Holds(copies, text)) << text;
+    EXPECT_TRUE(Shown(text)) << text;
+  }
   EXPECT_TRUE(AbortLogFailed());
   EXPECT_TRUE(noted);
   EXPECT_EQ(dir_.Read("LINK.LOG"), "saved");
